Rewrite how `resolveWallTime` finds its instant. A time that the clocks skip should give the instant the gap ends, but a reading with milliseconds keeps them: 02:30:00.500 in Berlin on 2025-03-30 comes back as 03:00:00.500 local time instead of 03:00:00. The function also treats repeated and skipped times by two separate rules, and needs at least six offset lookups even for an ordinary reading far from any clock change. We want one rule for both cases, the exact end of the gap, and fewer lookups for ordinary readings. Results for whole-second readings must stay as they are.

The job here is to turn a wall-clock reading into an instant, with two promises about clock changes: a repeated reading gives its first occurrence, and a skipped one gives the instant the gap ends. The present code keeps the first promise, but it keeps the second only when the reading falls on a whole second.

The cause is the grid on which `transitionBetween` searches. It moves from `low` in steps of whole seconds, so every instant it tries has the same milliseconds as `low`. In the gap case `low` is `earliest`, which is `wall` minus a whole number of seconds, so it carries the milliseconds of the requested time. The search then returns the first point of that shifted grid after the transition, and not the transition itself.

Take 02:30:00.500 in Berlin on 2025-03-30, where the clocks jump at 01:00:00 UTC. The probes find the offsets 3600 and 7200, and neither candidate instant has the offset that produced it. The search therefore runs from 00:30:00.500 to 01:30:00.500 UTC. It ends with `high` at 01:00:00.500 UTC, half a second after the gap ends. The callers I know of mostly build their times from an hour and a minute, so they probably never meet this, but the function accepts any `QTime` and should give the right instant for it.

Rounding the bounds would repair that alone. However, the rest of the function is also more roundabout than it needs to be. It collects the distinct offsets from five probes, tests each one and keeps the smallest match. If nothing matches, it takes the smallest and the largest offset and searches between the instants they give. The time order of the offsets, which is what decides both special cases, is kept in that list but never used, and the code compares instants and offset sizes instead.

I would rather walk forward in time. Starting from an instant that is certainly before any answer, I take the offset in force there and compute the instant the reading would have under it. If the zone still uses that offset at the computed instant, this is the answer. Otherwise the offset changes somewhere on the way, so I find that transition and continue from it with the new offset. If the instant under the new offset is at or before the transition, the clocks have jumped over the reading or exactly onto it, and the transition is the answer.

Both promises follow from this one walk. A repeated reading is met first under the earlier offset, so no comparison of candidates is needed. For 02:30 in Berlin on 2025-10-26, the walk starts at 02:30 UTC on the 25th with the offset 7200 and computes 00:30 UTC on the 26th. The clocks change only at 01:00 UTC, so the offset still holds and 00:30 UTC is returned. The present code gets the same value by choosing the smaller of 00:30 and 01:30 UTC.

The starting point must lie before every instant that can carry the reading. The present comment says that no offset exceeds 14 hours, but the probes reach 30 hours back, so a larger historical offset would still be handled. I start a full day before `wall`, which is further than any offset reaches and leaves no dependence on the 14-hour figure. I also subtract `time.msec()`, so the walk starts on a whole second. This works for dates before 1970 too, where rounding a negative millisecond count by division would go the wrong way.

`transitionBetween` then needs a small correction, because `high` can still carry a fraction. With `low` on a whole second, I round the distance up to full seconds before searching. `high` then stays at or after the transition, and every later midpoint is a whole second. The `middle == low` check becomes unnecessary, because the loop runs only while at least two whole seconds separate the bounds. For the Berlin reading with 500 ms, the search now returns 01:00:00.000 UTC. The instant under 7200 is 00:30:00.500 UTC, which is earlier, so the transition is returned exactly.

The cost moves in a useful direction, though not for every input. An ordinary reading such as noon on 2025-06-10 needs two lookups instead of six. A reading within roughly a day after a clock change now needs a search: noon in Berlin on 2025-03-30 covers 23 hours, which is about 17 halvings, where the present code manages with seven lookups. Calendar grids resolve a time per cell, but few of their days follow a clock change, so I accept that. `QTimeZone` can also list transitions itself, but its answers come from the platform's time zone backend, and I prefer to keep relying on offsets alone.

One assumption remains and belongs in a comment: a zone that left an offset and returned to it between two lookups would go unnoticed. The present code has a similar limit, since it sees only the offsets in force at its five probes. Several changes to different offsets are no problem, because the walk simply continues from each one. It also terminates, since each transition found is later than the previous starting point.

Tests should pin down the Berlin gap at 02:30:00.500, expecting exactly 01:00:00.000 UTC, and 03:00:00.500 on the same day, which exists and must keep its milliseconds. Next to these belong the repeated 02:30 in October, a reading later on a change day, and Havana's skipped midnight on 2025-03-09, which must still give 05:00 UTC. A skipped whole day, such as 2011-12-30 in Apia, is a good check that a 24-hour jump works as well.

@@ -1,14 +1,11 @@
 #include "KirunKit/core/WallTime.h"
-
-#include <QList>
-
-#include <algorithm>
 
 namespace kirun {
 
 namespace {
 
-constexpr qint64 hourMs = qint64 { 3600 } * 1000;
+// Further than any zone's offset from UTC reaches.
+constexpr qint64 dayMs = qint64 { 24 } * 3600 * 1000;
 
 int offsetAt(const QTimeZone& zone, qint64 msecs)
 {
@@ -16,20 +13,41 @@
 }
 
 // The first instant in (low, high] whose offset differs from the offset at
-// `low`: a transition, found to the second.
+// `low`: a transition. Zones change on whole seconds, so `low` must be one;
+// `high` may carry a fraction, which never reaches the result.
 qint64 transitionBetween(const QTimeZone& zone, qint64 low, qint64 high)
 {
     const int before = offsetAt(zone, low);
+    high = low + (high - low + 999) / 1000 * 1000;
     while (high - low > 1000) {
         const qint64 middle = low + (high - low) / 2 / 1000 * 1000;
-        if (middle == low)
-            break;
         if (offsetAt(zone, middle) == before)
             low = middle;
         else
             high = middle;
     }
     return high;
+}
+
+// The first instant after `from` at which the zone's clock shows `wall` (a
+// reading held as if it were UTC), or the transition at which the clock jumps
+// past it. `from` is a whole second before every instant that can carry the
+// reading. Assumes that no zone leaves an offset and returns to it within two
+// days.
+qint64 firstInstantReading(const QTimeZone& zone, qint64 wall, qint64 from)
+{
+    // From one stretch of constant offset to the next, in time order: a
+    // repeated reading is met at its first occurrence.
+    while (true) {
+        const int offset = offsetAt(zone, from);
+        const qint64 instant = wall - qint64(offset) * 1000;
+        // The clocks jumped over the reading, or exactly onto it, at `from`.
+        if (instant <= from)
+            return from;
+        if (offsetAt(zone, instant) == offset)
+            return instant;
+        from = transitionBetween(zone, from, instant);
+    }
 }
 
 } // namespace
@@ -41,33 +59,10 @@
     // The reading as if it were UTC; an offset o makes it the instant wall - o.
     const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
 
-    // Every offset the zone uses around that reading. Real zones change at
-    // most twice within a few days, and no offset exceeds 14 hours.
-    QList<int> offsets;
-    for (qint64 probe : { -30, -14, 0, 14, 30 }) {
-        const int offset = offsetAt(zone, wall + probe * hourMs);
-        if (!offsets.contains(offset))
-            offsets.append(offset);
-    }
-
-    qint64 first = 0;
-    bool found = false;
-    for (int offset : offsets) {
-        const qint64 instant = wall - qint64(offset) * 1000;
-        if (offsetAt(zone, instant) == offset && (!found || instant < first)) {
-            first = instant;
-            found = true;
-        }
-    }
-    if (found)
-        return QDateTime::fromMSecsSinceEpoch(first, Qt::UTC);
-
-    // In a gap: the clocks jumped over the reading at the transition that
-    // lies between the readings of the smallest and the largest offset.
-    const auto [low, high] = std::minmax_element(offsets.cbegin(), offsets.cend());
-    const qint64 earliest = wall - qint64(*high) * 1000;
-    const qint64 latest = wall - qint64(*low) * 1000;
-    return QDateTime::fromMSecsSinceEpoch(transitionBetween(zone, earliest, latest), Qt::UTC);
+    // A day earlier lies before every instant that can carry the reading;
+    // without the milliseconds it is a whole second, as transitions are.
+    const qint64 start = wall - time.msec() - dayMs;
+    return QDateTime::fromMSecsSinceEpoch(firstInstantReading(zone, wall, start), Qt::UTC);
 }
 
 QDateTime startOfDay(QDate date, const QTimeZone& zone)
